The band benchmarks time only one kind of design: ideal lines and stubs into a load that is a lumped circuit. The block sweep handles a cascade point by point, lines of a physical medium carry loss, and a tabulated load has to be interpolated, so today's figures tell us nothing about those costs. Please time the loop, the block sweep and the sweep with bandwidths on the same case with its networks as cascades, as lossy cables, and with its load as a table. 10,001 points is enough. The existing benchmarks must keep their names, arguments and workload.

Each of the three benchmarks concerned starts by calling `caseDesigns()` itself. The point-by-point loop, the block sweep and the sweep with bandwidths all do this as their first statement, so the set of designs is fixed inside each body. That set is the single case in the opening comment, 60 - j80 Ohm into 50 Ohm at 2 GHz. There is no way to run the same measurement on another kind of network without copying the body.

This matters because the library does not treat all designs alike. A `Design` can carry an optional `Cascade`, and the sweep plan is documented to evaluate such a design point by point instead of in its structure-of-arrays loop. An `Element` can also carry a `PhysicalLine`, whose propagation constant and Zo come from the medium at each frequency. A `Load` can be tabulated, in which case its value is interpolated between points. All three probably cost noticeably more per point than the ideal transformer with a lumped load, and a regression in any of them would go unnoticed today.

I split each of the three functions in two. The body takes the designs as a parameter, under the names `pointByPointOf`, `blocksOf` and `sweepAndBandwidthOf`. The function with the old name becomes a one-line call that passes `caseDesigns()`. The old `BENCHMARK` registrations then stay as they are, so anything that filters or compares on names such as `pointByPoint/10001` keeps working, and the old benchmarks still do the same work inside the timed loop.

The other obvious route is to add a further integer argument that selects the network. That would change the name of every existing run, and the output would show a bare number where a word is wanted. `BENCHMARK_CAPTURE` gives readable names, for instance `blocksOf/cascade`, and it passes the design set straight to the shared body. I also prefer this to a function template over the design source, because the old registrations would then depend on how the macro resolves a template name.

The new design sets all derive from `caseDesigns()`, so the numbers compare like with like. `cascadeDesigns()` sets `d.cascade = cascadeOf(d.transformer)` on each design and touches nothing else. The network is electrically the same, so the difference in time against the old runs comes from the path taken and not from a different problem. `cascadeOf` is already the library's own conversion, which means the benchmark does not have to restate where the stub goes.

`cableDesigns()` starts from those cascades and gives every element a `PhysicalLine` of kind `MediumKind::cable`. A cable is the simplest medium for this purpose: it is described by Zo, velocity factor and two loss coefficients, so I can set `cable.zo` to the element's own `zo` and need no width synthesis. The width stays 0, which a cable should not need; the first run should confirm that its results are finite.

The cable's length follows from the element's degrees at `f0`. With a velocity factor of 0.66, a 90 degree element at 2 GHz becomes 0.25 * 0.66 * 299792458 / 2e9, or about 0.0247 m. The loss coefficients `k1 = 1.5e-6` and `k2 = 1.7e-11` give about 0.101 Np/m at 2 GHz, so that element loses about 0.0025 Np. The loss is small enough to keep the response close to the ideal one, yet `lossy()` is true and the complex propagation has to be computed.

`tabulatedDesigns()` replaces the load with a table sampled from the circuit itself. The reactance of the case is -80 Ohm at 2 GHz, so the series capacitor gives -160 Ohm at 1 GHz and about -158.42 Ohm at 1.01 GHz. At 1.005 GHz the circuit gives about -159.204 Ohm and linear interpolation gives about -159.208 Ohm. The two responses are therefore practically the same, and again only the cost differs.

The range of the table needs some care. `sweepOf` runs from 1 GHz to 3 GHz, and a tabulated load has no value outside its points. A table that ended exactly at 3 GHz could lose the last sweep point if the frequency arithmetic rounded upwards, and a NaN there would quietly make the run unrepresentative. The table therefore covers 0.9 to 3.1 GHz in 10 MHz steps, which is 221 entries with `i` running from 0 to 220.

Lifetimes also need a check, because a `SweepPlan` keeps a pointer to its design. In the captured registrations `cascadeDesigns()` and the other two sets produce a temporary vector bound to a const reference parameter. That temporary lives until the call returns, which is after the last use of the plans inside the body. The same holds for the old names, where `caseDesigns()` is now an argument. Building the designs still happens before the timed loop, so it does not enter the measurement.

For `blocksOf` I choose the arguments 10001 points, log 1 and one thread. The point-by-point loop includes the return loss and runs on one thread, so this pairing computes comparable quantities and shows whether the plan gains anything for a cascade. I keep `ArgNames` there so that the parts of the name read as they do in the existing block runs. `sweepAndBandwidthOf` already asks `mismatchAll` for all cores, and its new runs do the same.

The bandwidth runs are where the tabulated set differs most in kind. The band edges come from root finding on the response for a lumped load, and from linear interpolation of |G| for tabulated data. With a cascade or a cable the load stays lumped, so each step of the root finding evaluates the more expensive network. Timing all three sets there separates these cases.

I limit the new sets to 10,001 points. The interesting figure is the cost per point, which `SetItemsProcessed` already reports, and a million points through a lossy network would mostly make the whole run longer. With `Arg(10001)`, `pointByPoint` today measures the ideal transformers only. Afterwards `pointByPoint` gives that same measurement, and `pointByPointOf/cascade`, `pointByPointOf/cable` and `pointByPointOf/tabulated` appear beside it.

I leave the benchmark that returns whole `Response` vectors as it is, since it drives the same plans, and the block runs already show what a different network costs them. The opening comment needs a few lines on the new sets, because it describes one kind of design. There is no assertion to add in a benchmark. What is worth checking by hand is that the old names still list with the same arguments, that each new set appears under all three measurements, and that the mismatch values of the cascade set agree with the plain set to within rounding.

@@ -3,6 +3,10 @@
 // sweep with the bandwidths. The case: 60 - j80 Ohm into 50 Ohm at 2 GHz, Zs 50 Ohm, Zo 50 Ohm
 // for circuits 31 and 32 (the designs as the solvers give them, in double).
 // bench/band_python_bench.py times scikit-rf and numpy on the same designs and points.
+//
+// The runs named cascade, cable and tabulated time the same case over 10,001 points with its
+// networks as cascades of ideal elements, as cascades of lossy cables, and with its load as a
+// table.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,49 @@
     };
 }
 
+// The same designs with each network as a cascade of its line and stub.
+std::vector<Design> cascadeDesigns() {
+    std::vector<Design> designs = caseDesigns();
+    for (Design& d : designs) {
+        d.cascade = cascadeOf(d.transformer);
+    }
+    return designs;
+}
+
+// Those cascades with each element a lossy cable of its Zo, as long as its degrees at f0.
+std::vector<Design> cableDesigns() {
+    constexpr double lightSpeed = 299792458;  // m/s
+    mivok::media::Medium cable;
+    cable.kind = mivok::media::MediumKind::cable;
+    cable.vf = 0.66;
+    cable.k1 = 1.5e-6;   // Np/m per sqrt(Hz)
+    cable.k2 = 1.7e-11;  // Np/m per Hz
+    std::vector<Design> designs = cascadeDesigns();
+    for (Design& d : designs) {
+        for (Element& e : d.cascade->elements) {
+            cable.zo = e.zo;
+            e.physical = PhysicalLine{cable, 0, e.deg / 360 * cable.vf * lightSpeed / f0};
+        }
+    }
+    return designs;
+}
+
+// The same designs with the load as a table: the circuit's impedance every 10 MHz from 0.9 to
+// 3.1 GHz, wider than the sweep so that each of its points has a value.
+std::vector<Design> tabulatedDesigns() {
+    std::vector<Design> designs = caseDesigns();
+    std::vector<LoadPoint> table;
+    for (int i = 0; i <= 220; ++i) {
+        const double f = 0.9e9 + i * 10e6;
+        table.push_back({f, designs.front().load.impedance(f)});
+    }
+    const Load load = Load::tabulated(table);
+    for (Design& d : designs) {
+        d.load = load;
+    }
+    return designs;
+}
+
 Sweep sweepOf(const benchmark::State& state) {
     return {1e9, 3e9, static_cast<std::size_t>(state.range(0))};
 }
@@ -51,8 +98,7 @@
 
 // The loop of the point-by-point functions: a vector of Responses per design, the return loss
 // included.
-void pointByPoint(benchmark::State& state) {
-    const std::vector<Design> designs = caseDesigns();
+void pointByPointOf(benchmark::State& state, const std::vector<Design>& designs) {
     const std::vector<double> f = frequencies(sweepOf(state));
     for (auto _ : state) {
         for (const Design& d : designs) {
@@ -62,12 +108,15 @@
     }
     countPoints(state, designs.size(), f.size());
 }
+
+void pointByPoint(benchmark::State& state) {
+    pointByPointOf(state, caseDesigns());
+}
 BENCHMARK(pointByPoint)->Arg(10001)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The block sweep into arrays allocated once: f, Zin, |G| and VSWR, and the return loss when the
 // second argument is 1; on range(2) threads (0: the machine's cores).
-void blocks(benchmark::State& state) {
-    const std::vector<Design> designs = caseDesigns();
+void blocksOf(benchmark::State& state, const std::vector<Design>& designs) {
     const Sweep sweep = sweepOf(state);
     const bool withLog = state.range(1) != 0;
     const auto threads = static_cast<unsigned>(state.range(2));
@@ -93,6 +142,10 @@
     }
     countPoints(state, designs.size(), n);
 }
+
+void blocks(benchmark::State& state) {
+    blocksOf(state, caseDesigns());
+}
 BENCHMARK(blocks)
     ->ArgNames({"points", "log", "threads"})
     ->ArgsProduct({{10001, 1000000}, {0, 1}, {1, 2, 4, 0}})
@@ -121,8 +174,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void sweepAndBandwidthAllDesigns(benchmark::State& state) {
-    const std::vector<Design> designs = caseDesigns();
+void sweepAndBandwidthOf(benchmark::State& state, const std::vector<Design>& designs) {
     const Sweep sweep = sweepOf(state);
     for (auto _ : state) {
         const std::vector<double> f = frequencies(sweep);
@@ -140,12 +192,55 @@
     }
     countPoints(state, designs.size(), sweep.points);
 }
+
+void sweepAndBandwidthAllDesigns(benchmark::State& state) {
+    sweepAndBandwidthOf(state, caseDesigns());
+}
 BENCHMARK(sweepAndBandwidthAllDesigns)
     ->Arg(10001)
     ->Arg(1000000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The other networks and loads. The blocks run on one thread with the return loss, to compare
+// with the point-by-point loop.
+BENCHMARK_CAPTURE(pointByPointOf, cascade, cascadeDesigns())
+    ->Arg(10001)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pointByPointOf, cable, cableDesigns())
+    ->Arg(10001)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pointByPointOf, tabulated, tabulatedDesigns())
+    ->Arg(10001)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blocksOf, cascade, cascadeDesigns())
+    ->ArgNames({"points", "log", "threads"})
+    ->Args({10001, 1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blocksOf, cable, cableDesigns())
+    ->ArgNames({"points", "log", "threads"})
+    ->Args({10001, 1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blocksOf, tabulated, tabulatedDesigns())
+    ->ArgNames({"points", "log", "threads"})
+    ->Args({10001, 1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweepAndBandwidthOf, cascade, cascadeDesigns())
+    ->Arg(10001)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweepAndBandwidthOf, cable, cableDesigns())
+    ->Arg(10001)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweepAndBandwidthOf, tabulated, tabulatedDesigns())
+    ->Arg(10001)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
